PostMessageA does not support HWND_BROADCAST. A program that posts to that documented value, 0xFFFF, gets FALSE as if it had named an unknown window, and no window receives anything. On Windows such a post reaches the top-level windows. We want the same here: each live top-level window gets its own copy, in order of creation. Message-only windows and windows created with WS_CHILD are left out. The call should answer FALSE only when a full queue refuses a copy, and the other windows should still get theirs. Posts to a single window must behave as before.

PostMessageA knows two kinds of target today. A null window makes the message a thread message of the caller, and any other value is looked up in the registry with FindWindowRecord. HWND_BROADCAST is documented as 0xFFFF, and the registry starts giving out handles at 0x10000, so the lookup can never find it. The post therefore ends in the same FALSE as a post to a stale handle, and the sender cannot tell that the feature is simply missing.

The target needs its own branch before the lookup. The header does not define HWND_BROADCAST, so I give the documented value a local constant next to threadMessagesOnly, which already handles another special HWND in the same way. A caller without the macro has to pass the value itself. Because 0xFFFF lies below the first handle and handles only grow from there, treating it specially cannot take a real window away from anyone.

The harder question is which windows receive the copy. Windows sends a broadcast to top-level windows, not to child windows, and message-only windows do not get it either. The Window record holds a procedure, an owner and the destroying flag, which is not enough to decide this afterwards. CreateWindowExA does see the parent, but it uses it only for validation, and its style parameter does not even have a name. The decision has to be made there and stored.

I store one bool, topLevel, rather than the parent and the style. It is true when the parent is not HWND_MESSAGE and the style lacks WS_CHILD. Keeping the raw parent would suggest that a real window hierarchy is modelled, which it is not. A window without WS_CHILD that merely names another window as its parent stays top-level, because on Windows that parent is only its owner. WS_CHILD also gets a local constant, as the header has none.

Leaving out message-only windows matters for this program in particular. The host emulator creates its message window under HWND_MESSAGE and posts WM_APP to it with an id in wParam. If a plug-in broadcast WM_APP for its own purposes and that window received it, the emulator would probably take the foreign wParam for one of its ids. With topLevel false for that window, a broadcast does not touch it.

Order deserves some thought as well. The registry keeps windows in a std::unordered_map, and walking it would deliver copies in an unspecified order. When two windows share a thread, that order decides which procedure runs first, and a scripted test should not depend on hashing. Since nextHandle only increases, a std::map keyed by the handle iterates in creation order. The alternative is to collect the handles and sort them at each broadcast, which is more code for the same result. Lookups become logarithmic, which is harmless for the few windows a host creates.

The broadcast itself holds the registry lock during the walk and calls Append for each receiver, which locks that receiver's queue. This is the registry-first order that the comment above Registry prescribes, and no window procedure runs inside the loop. A window created or destroyed on another thread at the same moment is therefore either wholly seen or wholly missed. The message is stamped once, before any lock is taken, so all copies carry the same time.

Each copy has its hwnd replaced by the receiving window's handle. Leaving 0xFFFF in the message would make it undeliverable, because dispatching looks up the procedure by the window in the message. With the real handle, a copy is the same kind of MSG as one posted directly to that window, so the receiving side needs no change.

Both paths need to know whether a window still takes posts. A direct post refuses a window that is being destroyed or whose thread has ended, and a broadcast should pass over the same windows. I move that test into QueueForPosting, which answers null in both cases. PostMessageA still turns null into FALSE, so a direct post keeps its results. The broadcast continues with the next window, since a window that is going away is no failure of the broadcast.

The return value is a choice. Reporting TRUE in every case would hide a lost message, while stopping at the first full queue would make delivery depend on creation order. I let the loop finish and answer FALSE if Append refused at least one copy. With no top-level window at all nothing is refused, so the answer is TRUE. A caller that sees FALSE should not assume that nobody received the message, and the comment above PostMessageA says so.

Take four windows created first in a process: 0x10000 with style 0 and no parent, 0x10010 under HWND_MESSAGE, 0x10020 with WS_CHILD and parent 0x10000, and 0x10030 with style 0 and no parent. Posting WM_USER with wParam 5 to 0xFFFF currently returns FALSE and queues nothing. With the new branch it returns TRUE and queues two messages, first for 0x10000 and then for 0x10030, both with wParam 5. If 0x10030 belongs to another thread whose queue is full, 0x10000 still gets its copy and the call returns FALSE. A post to the unknown handle 0x20000 gives FALSE both before and after.

A test should pin down the receivers and their order with such a mix, and check that the hwnd of every retrieved message is the window's own handle rather than 0xFFFF. It should also cover a window owned by a second thread, a broadcast sent from within a WM_DESTROY handler, which must skip the window being destroyed, and a full queue beside one with room. Finally, a broadcast with only a message-only window alive should return TRUE and leave StandInPendingMessages unchanged, which guards the emulator's case.

@@ -7,17 +7,20 @@
 // that thread's queue.  No lock is held while a window procedure runs, so a
 // procedure may post, peek, dispatch and destroy, its own window included.
 //
+// A message posted to HWND_BROADCAST is copied to each top-level window, in the
+// order in which the windows were created.
+//
 // A quit is the queue's flag, as on Windows: WM_QUIT comes once nothing posted
 // is left.  Not modelled: sent (non-queued) messages other than WM_DESTROY, WM_CREATE
-// and the other creation messages, child windows, timers and WM_CHAR
-// synthesis by TranslateMessage.
+// and the other creation messages, child windows (beyond keeping them out of
+// broadcasts), timers and WM_CHAR synthesis by TranslateMessage.
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/stand_in_control.h"
@@ -32,6 +35,13 @@
 // Documented by Windows for PeekMessage: with this window only thread
 // messages (those with no window) are retrieved.
 const HWND threadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// HWND_BROADCAST, by its documented value.  It lies below every handle that the
+// registry gives out, so it never names a window.
+const HWND broadcastWindow = reinterpret_cast<HWND>(static_cast<intptr_t>(0xFFFF));
+
+// WS_CHILD, the one window style that means something here.
+constexpr DWORD wsChild = 0x40000000u;
 
 constexpr UINT wmSysKeyDown = 0x0104u;
 constexpr UINT wmSysKeyUp = 0x0105u;
@@ -62,13 +72,16 @@
     WNDPROC procedure;
     std::weak_ptr<ThreadQueue> owner;
     bool destroying;
+    bool topLevel;  // neither message-only nor a child: broadcasts reach it
 };
 
 // Lock order: the registry first, then a queue.
 struct Registry {
     std::mutex lock;
     std::vector<WindowClass> classes;
-    std::unordered_map<uintptr_t, Window> windows;
+    // Ordered by handle, which is the order of creation, so that a broadcast
+    // reaches the windows in the same order on every run.
+    std::map<uintptr_t, Window> windows;
     // Handles are never reused, so a stale handle fails instead of reaching
     // a newer window.  They are numbers, never dereferenced.
     uintptr_t nextHandle = 0x10000;
@@ -191,6 +204,31 @@
     registry.windows.erase(HandleKey(window));
 }
 
+// The queue that takes posts for the window, or null when it takes none any
+// more: it is being destroyed, or its thread has ended.
+std::shared_ptr<ThreadQueue> QueueForPosting(const Window &window) {
+    if (window.destroying) return nullptr;
+    return window.owner.lock();
+}
+
+// Posts a copy of the message, addressed to the receiver, to each top-level
+// window that still takes posts.  A full queue does not keep the other windows
+// from getting theirs; the answer is whether no queue refused its copy.
+bool Broadcast(const MSG &message) {
+    Registry &registry = TheRegistry();
+    std::lock_guard guard(registry.lock);
+    bool allTaken = true;
+    for (const auto &[handle, window] : registry.windows) {
+        if (!window.topLevel) continue;
+        const std::shared_ptr<ThreadQueue> queue = QueueForPosting(window);
+        if (queue == nullptr) continue;
+        MSG copy = message;
+        copy.hwnd = reinterpret_cast<HWND>(handle);
+        if (!Append(*queue, copy)) allTaken = false;
+    }
+    return allTaken;
+}
+
 // The procedure of a window of the calling thread, or null.
 WNDPROC ProcedureForDispatch(HWND window) {
     Registry &registry = TheRegistry();
@@ -219,11 +257,12 @@
 }
 
 // Any window is a record with its class's procedure, owned by the calling
-// thread.  Position, size, style, menu and creation parameter are accepted and
-// ignored.  Fails for an unknown class or a parent that is neither none,
-// HWND_MESSAGE nor a live window.
-HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR, DWORD, int, int, int, int, HWND parent,
-                            HMENU, HINSTANCE, LPVOID) {
+// thread.  Of the style only WS_CHILD counts: like the parent HWND_MESSAGE, it
+// keeps the window out of broadcasts.  Position, size, menu and creation
+// parameter are accepted and ignored.  Fails for an unknown class or a parent
+// that is neither none, HWND_MESSAGE nor a live window.
+HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR, DWORD style, int, int, int, int,
+                            HWND parent, HMENU, HINSTANCE, LPVOID) {
     Registry &registry = TheRegistry();
     std::lock_guard guard(registry.lock);
     const WindowClass *windowClass = FindClass(registry, className);
@@ -234,7 +273,9 @@
     }
     const uintptr_t handle = registry.nextHandle;
     registry.nextHandle += 0x10;
-    registry.windows.emplace(handle, Window{windowClass->procedure, CurrentQueue(), false});
+    const bool topLevel = parent != HWND_MESSAGE && (style & wsChild) == 0;
+    registry.windows.emplace(
+        handle, Window{windowClass->procedure, CurrentQueue(), false, topLevel});
     return reinterpret_cast<HWND>(handle);
 }
 
@@ -254,16 +295,19 @@
 }
 
 // With no window the message is a thread message of the calling thread.
+// With HWND_BROADCAST each top-level window gets a copy; FALSE then means that
+// a full queue refused one, though other windows may have got theirs.
 // Otherwise it goes to the queue of the window's thread; an unknown window, one
 // being destroyed, one whose thread has ended, or a full queue refuse it.
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const MSG posted = MakeMessage(window, message, wParam, lParam);
     if (window == nullptr) return Append(*CurrentQueue(), posted) ? TRUE : FALSE;
+    if (window == broadcastWindow) return Broadcast(posted) ? TRUE : FALSE;
     Registry &registry = TheRegistry();
     std::lock_guard guard(registry.lock);
     const Window *record = FindWindowRecord(registry, window);
-    if (record == nullptr || record->destroying) return FALSE;
-    const std::shared_ptr<ThreadQueue> queue = record->owner.lock();
+    if (record == nullptr) return FALSE;
+    const std::shared_ptr<ThreadQueue> queue = QueueForPosting(*record);
     if (queue == nullptr) return FALSE;
     return Append(*queue, posted) ? TRUE : FALSE;
 }
